Every check row in the section collectors is written out as four bare strings, so the section name and the status word are repeated in each one. All four fields of a DoctorCheck are strings, so a misspelled "warn", a wrong section or two swapped fields still compile and only show up in the doctor's output. We want each collector to state its section once, and the status words to be spelled in a single place in this file. The rows themselves must stay exactly as they are: same sections, names, statuses, texts and order.

The five collectors build their results from brace lists such as {"pack", name, "ok", config}. Counting the early returns, there are 35 of these lists, and each one spells its section and its status again. "warn" appears in 21 of them, "ok" in 13 and "err" in one. None of this repetition carries information, because every row of a collector has the same section.

The cause is the shape of DoctorCheck. Its four members, category, name, status and detail, are all std::string, so the compiler accepts any four strings in any order. If someone adds a branch to collect_loop_checks and writes "loop" instead of "loops", or puts the detail where the status belongs, the code builds and the doctor shows a row in the wrong section or with a status that means nothing.

The record itself is declared in a shared header and is used as plain strings, so turning its status into an enumeration is not a change for this file. What I can do here is narrow the way rows are made. If the only code that fills a DoctorCheck is one small function, the category and the status each have one source, and the collectors supply just the name and the text.

I therefore add a small class, SectionRows, to the anonymous namespace. It is constructed with the category and holds the vector of rows. Its member functions ok, warn and err each take a name and a detail and pass the matching status word to a private add. A collector then reads as rows.ok(name, config) or rows.warn(name, "config.yaml missing"), which is also closer to how one would describe the check aloud.

A simpler alternative is a set of named constants for the status words. That would catch a misspelled status, but every row would still repeat its section, and a constant could still land in the wrong position. A free function taking category, name and detail would remove the status from the argument list, yet the section would still be repeated at each call. An object that remembers the category solves both, and it can also own the vector that most collectors already declare as out.

The early returns need some care. Today a missing root is handled in one line, as in return {{"mcp", "providers", "warn", kNoRoot}}, and I do not want that to grow into a block of three statements. For that reason ok, warn and err return a reference to the object, and take hands over the vector. The missing-root case becomes return rows.warn("providers", kNoRoot).take(), which is still one line.

Chaining also covers the two places that return two rows at once. In collect_audit_checks an empty root gives a row for skills and then one for loops, and in collect_matrix_checks a missing file gives one for the matrix and then one for compiler. Each call in the chain runs on the result of the call before it, so the rows are pushed in the order in which they are written, which matches the present lists.

Lifetimes are straightforward. The reference that warn returns points at a local object that is alive for the whole return expression, and take returns the vector by value, so nothing refers to the local afterwards. After take the object's own vector is moved from, which is harmless because each collector calls take only in a return statement. Each collector also creates its own object, so no state passes from one section to another.

As an example, take a root "/r" whose packs directory holds alpha with a config.yaml and beta without one. The present lines push {"pack", "alpha", "ok", "/r/packs/alpha/config.yaml"} and {"pack", "beta", "warn", "config.yaml missing"}, in the order in which the listing gives the names. With the new lines, rows is constructed with "pack", and rows.ok and rows.warn add the same two rows in the same order.

As a second example, collect_audit_checks("") gives {"audit", "skills", "warn", "no quillmesh root"} followed by {"audit", "loops", "warn", "no quillmesh root"}. The chained call gives the same two rows: the category comes from the constructor, the status comes from warn, and kNoRoot converts to the detail string as it does in the brace list today.

The pack section relies on a test for emptiness: when no entry counts as a pack, it adds one warning naming the packs directory. The vector now lives inside the object, so SectionRows needs an empty function for that single use. I add nothing else, such as a size or access by index, because no collector asks for it.

The conditions stay as they are. The order in which collect_mcp_checks tries the template, the registry entry and the template directory decides which path becomes the text, so I replace only the calls inside those branches. The same goes for the docker lookup, the bundled and workspace branches of the loop section, and the choice between ok and warn for a skills report with warnings. The comments beside them remain true, including the one saying that each branch of the loop section adds one row.

The cost is not a concern. The name and detail are passed by const reference and copied into the row, where some temporaries are now moved. A doctor run makes a modest number of rows, each next to file lookups that cost far more than a string copy. Taking the arguments by value and moving them would save little and would make the three short functions noisier.

No other file has to change, since the signatures of the collectors stay the same and the class is local. The doctor appends the result of all five collectors, and the unit tests already compare rows for these sections, including the empty root. Those comparisons are the right guard here: they should pass without any change to their expectations. If I were to pin one more case, it would be a skills report with errors, because that is the only row that goes through err.

@@ -26,6 +26,35 @@
 using base::path_join;
 
 const char* const kNoRoot = "no quillmesh root";
+
+// The rows of one section in the order they are added. The section is given once and the status
+// words are spelled only here, so a collector states just the name and the text of each row.
+class SectionRows {
+  public:
+    explicit SectionRows(const char* category) : category_(category) {}
+
+    // Each returns the object, so a collector can add its last rows and take them in one return.
+    SectionRows& ok(const std::string& name, const std::string& detail) {
+        return add(name, "ok", detail);
+    }
+    SectionRows& warn(const std::string& name, const std::string& detail) {
+        return add(name, "warn", detail);
+    }
+    SectionRows& err(const std::string& name, const std::string& detail) {
+        return add(name, "err", detail);
+    }
+    bool empty() const { return rows_.empty(); }
+    std::vector<DoctorCheck> take() { return std::move(rows_); }
+
+  private:
+    SectionRows& add(const std::string& name, const char* status, const std::string& detail) {
+        rows_.push_back({category_, name, status, detail});
+        return *this;
+    }
+
+    std::string category_;
+    std::vector<DoctorCheck> rows_;
+};
 
 // Loop directories holding loop.yaml or, failing that, LOOP.md. Both the root (possibly the
 // built-in store) and a workspace on disk go through the data-root layer.
@@ -57,10 +86,10 @@
 }  // namespace
 
 std::vector<DoctorCheck> collect_mcp_checks(const std::string& root) {
-    if (root.empty()) return {{"mcp", "providers", "warn", kNoRoot}};
+    SectionRows rows("mcp");
+    if (root.empty()) return rows.warn("providers", kNoRoot).take();
     const auto ids = mcp::list_known_mcp_providers(root);
-    if (ids.empty()) return {{"mcp", "providers", "warn", "no MCP providers found"}};
-    std::vector<DoctorCheck> out;
+    if (ids.empty()) return rows.warn("providers", "no MCP providers found").take();
     bool github = false;
     for (const auto& id : ids) {
         if (id == "github") github = true;
@@ -71,13 +100,13 @@
         // entry, then the bare template directory. A provider whose directory lacks
         // config.template.json can therefore still be ok.
         if (data_is_file(root, tmpl))
-            out.push_back({"mcp", id, "ok", tmpl});
+            rows.ok(id, tmpl);
         else if (data_is_file(root, reg))
-            out.push_back({"mcp", id, "ok", reg});
+            rows.ok(id, reg);
         else if (data_is_dir(root, tmpl_dir))
-            out.push_back({"mcp", id, "ok", tmpl_dir});
-        else
-            out.push_back({"mcp", id, "warn", "template missing"});
+            rows.ok(id, tmpl_dir);
+        else
+            rows.warn(id, "template missing");
     }
     // Only the github provider brings in this check, so a machine without docker gets no warning
     // when that provider is not listed.
@@ -85,21 +114,21 @@
         // Only looked up, never run.
         const std::string docker = platform::process::find_program("docker");
         if (!docker.empty())
-            out.push_back({"mcp", "docker", "ok", "docker at " + docker + " (for mcp:github)"});
-        else
-            out.push_back({"mcp", "docker", "warn",
-                           std::string("docker not found (required for mcp:github) \xE2\x80\x94 "
-                                       "install ") +
-                               kDockerInstallPage});
-    }
-    return out;
+            rows.ok("docker", "docker at " + docker + " (for mcp:github)");
+        else
+            rows.warn("docker",
+                      std::string("docker not found (required for mcp:github) \xE2\x80\x94 "
+                                  "install ") +
+                          kDockerInstallPage);
+    }
+    return rows.take();
 }
 
 std::vector<DoctorCheck> collect_pack_checks(const std::string& root) {
-    if (root.empty()) return {{"pack", "packs", "warn", kNoRoot}};
+    SectionRows rows("pack");
+    if (root.empty()) return rows.warn("packs", kNoRoot).take();
     const std::string packs = path_join(root, "packs");
-    if (!data_is_dir(root, packs)) return {{"pack", "packs", "warn", "not found: " + packs}};
-    std::vector<DoctorCheck> out;
+    if (!data_is_dir(root, packs)) return rows.warn("packs", "not found: " + packs).take();
     for (const auto& name : base::data_ls(root, packs)) {
         const std::string dir = path_join(packs, name);
         // The README and stray files are not packs; leaving them out keeps them from being
@@ -107,34 +136,34 @@
         if (name == "README.md" || !data_is_dir(root, dir)) continue;
         const std::string config = path_join(dir, "config.yaml");
         if (data_is_file(root, config))
-            out.push_back({"pack", name, "ok", config});
-        else
-            out.push_back({"pack", name, "warn", "config.yaml missing"});
+            rows.ok(name, config);
+        else
+            rows.warn(name, "config.yaml missing");
     }
     // A directory with nothing that counts as a pack still yields one row, so the section is not
     // silently empty.
-    if (out.empty()) out.push_back({"pack", "packs", "warn", "no packs found in " + packs});
-    return out;
+    if (rows.empty()) rows.warn("packs", "no packs found in " + packs);
+    return rows.take();
 }
 
 // Gives exactly two rows, first for the bundled loops and then for the workspace, since each
 // branch adds one. The workspace part runs even when no root was found.
 std::vector<DoctorCheck> collect_loop_checks(const std::string& root) {
-    std::vector<DoctorCheck> out;
+    SectionRows rows("loops");
     if (root.empty()) {
-        out.push_back({"loops", "bundled", "warn", kNoRoot});
+        rows.warn("bundled", kNoRoot);
     } else if (auto n = loop::bundled_loop_dirs().size(); n > 0) {
         // bundled_loop_dirs takes no root, so this count is its own. Only when it finds none is
         // the loops directory under the root listed.
-        out.push_back({"loops", "bundled", "ok", std::to_string(n) + " bundled loops"});
+        rows.ok("bundled", std::to_string(n) + " bundled loops");
     } else {
         const std::string loops = path_join(root, "loops");
         if (!data_is_dir(root, loops)) {
-            out.push_back({"loops", "bundled", "warn", "loops dir missing: " + loops});
+            rows.warn("bundled", "loops dir missing: " + loops);
         } else if (int c = count_loops(root, loops); c > 0) {
-            out.push_back({"loops", "bundled", "ok", std::to_string(c) + " loops in " + loops});
+            rows.ok("bundled", std::to_string(c) + " loops in " + loops);
         } else {
-            out.push_back({"loops", "bundled", "warn", "no bundled loops in " + loops});
+            rows.warn("bundled", "no bundled loops in " + loops);
         }
     }
 
@@ -147,24 +176,26 @@
     // to the current directory.
     if (!workspace.empty() && base::is_directory(loops)) {
         if (int c = count_loops("", loops); c > 0)
-            out.push_back({"loops", "workspace", "ok", std::to_string(c) + " loops in " + loops});
-        else
-            out.push_back({"loops", "workspace", "warn", "no loops in workspace " + workspace});
+            rows.ok("workspace", std::to_string(c) + " loops in " + loops);
+        else
+            rows.warn("workspace", "no loops in workspace " + workspace);
     } else {
-        out.push_back({"loops", "workspace", "warn", "no loops dir at " + loops});
-    }
-    return out;
+        rows.warn("workspace", "no loops dir at " + loops);
+    }
+    return rows.take();
 }
 
 // With a root there are two rows, one for the file and one named compiler for its content. A
 // missing file settles both as warnings.
 std::vector<DoctorCheck> collect_matrix_checks(const std::string& root) {
-    if (root.empty()) return {{"matrix", "platform-capability-matrix", "warn", kNoRoot}};
+    SectionRows rows("matrix");
+    if (root.empty()) return rows.warn("platform-capability-matrix", kNoRoot).take();
     const std::string path = path_join(root, base::matrix_rel);
     if (!data_is_file(root, path))
-        return {{"matrix", "platform-capability-matrix", "warn", "not found: " + path},
-                {"matrix", "compiler", "warn", "matrix missing, cannot verify parity"}};
-    std::vector<DoctorCheck> out = {{"matrix", "platform-capability-matrix", "ok", path}};
+        return rows.warn("platform-capability-matrix", "not found: " + path)
+            .warn("compiler", "matrix missing, cannot verify parity")
+            .take();
+    rows.ok("platform-capability-matrix", path);
     // A failed read leaves `targets` false, so a matrix that exists but cannot be read gives ok
     // for the file and a warning for its content.
     auto text = base::data_read_file(root, path);
@@ -173,16 +204,15 @@
         for (const char* t : {"pi", "windsurf", "cursor"})
             if (text->find(t) != std::string::npos) targets = true;
     if (targets)
-        out.push_back({"matrix", "compiler", "ok", "targets parsed (pi/windsurf/cursor present)"});
+        rows.ok("compiler", "targets parsed (pi/windsurf/cursor present)");
     else
-        out.push_back({"matrix", "compiler", "warn", "matrix missing expected targets"});
-    return out;
+        rows.warn("compiler", "matrix missing expected targets");
+    return rows.take();
 }
 
 std::vector<DoctorCheck> collect_audit_checks(const std::string& root) {
-    if (root.empty())
-        return {{"audit", "skills", "warn", kNoRoot}, {"audit", "loops", "warn", kNoRoot}};
-    std::vector<DoctorCheck> out;
+    SectionRows rows("audit");
+    if (root.empty()) return rows.warn("skills", kNoRoot).warn("loops", kNoRoot).take();
     const auto report = skills::skills_validate(root);
     if (report.ok) {
         // 12 skills with 3 warnings give "12 skills validated (3 warnings)" as a warning; with a
@@ -191,28 +221,27 @@
                                     ? std::to_string(report.count) + " skills validated"
                                     : std::string("skills validated");
         if (report.warnings == 0)
-            out.push_back({"audit", "skills", "ok", base_text});
-        else
-            out.push_back({"audit", "skills", "warn",
-                           base_text + " (" + std::to_string(report.warnings) + " warnings)"});
+            rows.ok("skills", base_text);
+        else
+            rows.warn("skills",
+                      base_text + " (" + std::to_string(report.warnings) + " warnings)");
     } else {
         // The last non-blank line stands for the whole report, so 2 errors whose message ends in
         // "bad name" read "2 error(s): bad name".
         std::string tail = last_non_blank_line(report.message);
         if (tail.empty()) tail = "skills validation failed";
-        out.push_back(
-            {"audit", "skills", "err", std::to_string(report.errors) + " error(s): " + tail});
+        rows.err("skills", std::to_string(report.errors) + " error(s): " + tail);
     }
     const std::string loops = path_join(root, "loops");
     // Settled before the disk test, because the built-in store is not a directory on disk. Only
     // presence is reported here; the loops themselves are not examined.
     if (root == base::embedded_root)
-        out.push_back({"audit", "loops", "ok", "embedded loops present"});
+        rows.ok("loops", "embedded loops present");
     else if (base::is_directory(loops))
-        out.push_back({"audit", "loops", "ok", loops});
+        rows.ok("loops", loops);
     else
-        out.push_back({"audit", "loops", "warn", "loops dir missing: " + loops});
-    return out;
+        rows.warn("loops", "loops dir missing: " + loops);
+    return rows.take();
 }
 
 }  // namespace quillmesh::core::diag
